The reservation tests for the device-level requests mostly learn who holds a channel from one more reservation attempt, so several claims go unproven. A cleanup with nothing registered is said to change nothing, yet only its status is checked. Closing a session is tested without a neighbour whose channels must survive. No case covers channels held across a reset. The tests should state exactly which of the channels they use are held after these steps, and should cover a reset, a late close of an older session, and cleanup beside another session's reservation.

The reservation tests work through two helpers, reserve and cleanup, which return a request's status word. A test that wants to know who holds a channel sends another reservation and compares the answer with 0 or kAlreadyReserved. That is a sound question, but it covers only the mask that is asked for, and a successful answer changes the very state being examined.

The clearest gap is at the end of CleanupSentWithAnErrorKeepsWhatTheSessionHolds. The comment there says that a cleanup with nothing registered changes nothing, and the only check is that cleanup(session) answers 0. At that point other holds 0x4. If the empty cleanup released other's channel by mistake, the status would still be 0 and the test would pass.

ClosingASessionReleasesItsChannels has a similar limit. It reserves 0x10 on first, closes first and reserves 0x10 on session. A close that released the channels of every session would pass just as well, because no other session holds anything at the time. The close needs a neighbour with a reservation of its own before the test can tell a precise release from a blunt one.

Reset is the third gap. The comments on ResourceReservation say that the session's close and a teardown both release what the session holds, and a reset tears the device down. The older session still exists afterwards and is closed at some later time. Between the reset and that close, a newer session may reserve the same channels, so the late close must not give them away. This sequence deserves a case because a stale held mask would hand one session's channels to another.

What these situations need is a way to ask which channels are held and to leave the answer unchanged by the asking. I want a fixture helper, heldChannels, that takes a session holding nothing and asks for each watched channel alone. When the reservation answers 0, the channel was free and the helper gives it back at once with cleanup. Any other answer must be kAlreadyReserved, and that channel's bit goes into the result.

Reading the reservation manager's state directly would be shorter, since the fixture can reach the device object. I decide against it because these tests describe the requests as user mode sees them, and a user-mode caller has only the requests. Going through reserve and cleanup keeps the checks on the same path and ties them to no internal layout.

Asking for one channel at a time matters as well. A single reservation with the whole mask says at best that something in it is held, not which part. It would also rest on how a partly free mask is treated, which is a separate question. With single channels, each answer has one meaning, and the returned mask can be compared with an exact value.

The watched set is 0x17, that is 0x1, 0x2, 0x4 and 0x10. The tests already reserve each of these four alone and expect 0, so the helper relies on no channel whose validity would be a guess. Channel 0x8 is left out for that reason. The loop walks single bits up to the mask and skips those outside it.

The helper has one precondition, which belongs in its comment: the asking session must hold nothing. Its own channels would answer kAlreadyReserved too, as reserve(session, 0x2) already does while session holds 0x3. Worse, the first free channel would lead to a cleanup that releases the session's real reservations. At every place where I use the helper, the asking session is therefore one that has reserved nothing or has already been cleaned up.

Take the end of the cleanup test as an example. Under the present lines, cleanup(session) gives 0 and the test ends, whether other still holds 0x4 or not. With the new check, heldChannels(session) finds 0x1 and 0x2 free, gets kAlreadyReserved for 0x4 and finds 0x10 free, so it returns 0x4. Had the empty cleanup dropped other's channel, the result would be 0 and the comparison with 0x4 would fail.

The closing test gives a second example. With first on 0x10 and a neighbour on 0x4, the helper must return 0x14 before the close and 0x4 after it. The present final reservation of 0x10 stays and still expects 0. The closing itself becomes a small helper, closeNow, because the session must also leave the fixture's list, which TearDown walks to close what is still open, and the reset case needs the same two steps twice.

For the reset case, two sessions hold 0x3 and 0x4 before resetTo(20), which must answer kFullStartCode. A session opened afterwards must find no watched channel held, and it then reserves 0x3. Both older sessions are closed next, and a further session must still see exactly 0x3. I aim at level 20 because that is the same target as the first start-up, so the reservation request should meet the same level as in the other tests. I leave lower targets out, since whether reservations are accepted there still has to be checked.

Cleanup beside another session's reservation gets a short case of its own. One session holds 0x1 and another holds 0x2, while a third only asks. The expected sequence is 0x3 with both in place, 0x2 after the first cleanup and 0 after the second. The present cleanups that release channels run while the other session holds nothing, so they cannot show that a cleanup is limited to its own session.

The remaining tests gain exact masks around steps they already take, and every existing check stays. In the late copy-out test, the probe comes after the user-copy knob is disarmed, because the helper's requests make user copies of their own and must not consume the armed failure. In ChannelsAreReservedBySessionAndReleasedByItsCleanup, the mask of 0x3 after the refusals and the empty reservation shows that none of them moved a watched channel. The extra requests add little work, since each probe sends at most eight of them.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kAlreadyReserved = word(0xBFFA4319u);
 constexpr int32_t kBadChannelMask = word(0xBFFA4303u);
+// The channels whose holders the tests follow; a session can reserve each of
+// them alone.
+constexpr uint64_t kWatchedChannels = 0x17;
 
 class DeviceLevelRequestsTest : public RequestEnvelopeTest {
  protected:
@@ -26,6 +29,30 @@
     return statusOf(row("kdut_cleanup"), call(on, row("kdut_cleanup"), statusWord));
   }
   uint32_t setupLevel(void* on) { return call(on, row("vorlan_getSetupLevel")).get<uint32_t>(0); }
+  // The watched channels that are held, as `asking` finds them: it asks for
+  // each alone and gives a free one back at once. `asking` must hold nothing
+  // itself: its own channels would count as held, and its cleanup would
+  // release them.
+  uint64_t heldChannels(void* asking) {
+    uint64_t held = 0;
+    for (uint64_t channel = 1; channel <= kWatchedChannels; channel <<= 1) {
+      if ((kWatchedChannels & channel) == 0) continue;
+      SCOPED_TRACE(channel);
+      const int32_t status = reserve(asking, channel);
+      if (status == 0) {
+        EXPECT_EQ(cleanup(asking), 0);
+      } else {
+        EXPECT_EQ(status, kAlreadyReserved);
+        held |= channel;
+      }
+    }
+    return held;
+  }
+  // Closes a session before the test ends, so that TearDown does not.
+  void closeNow(void* opened) {
+    host.close(opened);
+    sessions.erase(std::find(sessions.begin(), sessions.end(), opened));
+  }
 };
 
 TEST_F(DeviceLevelRequestsTest, ResetClimbsToItsTargetAndInvalidatesEveryOlderSession) {
@@ -75,6 +102,8 @@
     EXPECT_EQ(envelope.bytesReturned, kUntouched);
     EXPECT_EQ(reserve(other, 0x3), 0) << "the refused reservation held the channels";
     EXPECT_EQ(cleanup(other), 0);
+    // The next case starts with every watched channel free.
+    EXPECT_EQ(heldChannels(other), 0u);
   }
   // A mapping gone between the check and the copy-out (another thread's
   // munmap) still fails late: the request ran and its count says so.
@@ -88,7 +117,9 @@
   EXPECT_EQ(late.result, kalsim::kUserCopyFault);
   EXPECT_EQ(late.bytesReturned, 4u);
   EXPECT_EQ(reserve(other, 0x3), kAlreadyReserved);
-  EXPECT_EQ(cleanup(session), 0);
+  EXPECT_EQ(heldChannels(other), 0x3u);
+  EXPECT_EQ(cleanup(session), 0);
+  EXPECT_EQ(heldChannels(other), 0u);
 }
 
 TEST_F(DeviceLevelRequestsTest, ChannelsAreReservedBySessionAndReleasedByItsCleanup) {
@@ -98,16 +129,23 @@
   EXPECT_EQ(reserve(session, 0x2), kAlreadyReserved);
   EXPECT_EQ(reserve(other, 0x1000000), kBadChannelMask);
   EXPECT_EQ(reserve(other, 0), 0);
-  EXPECT_EQ(cleanup(session), 0);
+  // Neither the refusals nor the empty mask moved a channel.
+  EXPECT_EQ(heldChannels(other), 0x3u);
+  EXPECT_EQ(cleanup(session), 0);
+  EXPECT_EQ(heldChannels(other), 0u);
   EXPECT_EQ(reserve(other, 0x3), 0);
+  EXPECT_EQ(heldChannels(session), 0x3u);
 }
 
 TEST_F(DeviceLevelRequestsTest, ASecondReservationAddsToTheFirstAndCleanupReleasesBoth) {
   void* other = open();
   EXPECT_EQ(reserve(session, 0x1), 0);
+  EXPECT_EQ(heldChannels(other), 0x1u);
   EXPECT_EQ(reserve(session, 0x2), 0);
+  EXPECT_EQ(heldChannels(other), 0x3u);
   EXPECT_EQ(reserve(other, 0x1), kAlreadyReserved);
   EXPECT_EQ(cleanup(session), 0);
+  EXPECT_EQ(heldChannels(other), 0u);
   EXPECT_EQ(reserve(other, 0x3), 0);
 }
 
@@ -116,18 +154,60 @@
   EXPECT_EQ(reserve(session, 0x4), 0);
   EXPECT_EQ(cleanup(session, -7), -7);
   EXPECT_EQ(reserve(other, 0x4), kAlreadyReserved);
+  EXPECT_EQ(heldChannels(other), 0x4u);
   EXPECT_EQ(cleanup(session), 0);
   EXPECT_EQ(reserve(other, 0x4), 0);
-  // A cleanup with nothing registered changes nothing.
-  EXPECT_EQ(cleanup(session), 0);
+  // A cleanup with nothing registered changes nothing, for the other session
+  // either.
+  EXPECT_EQ(cleanup(session), 0);
+  EXPECT_EQ(heldChannels(session), 0x4u);
+}
+
+TEST_F(DeviceLevelRequestsTest, CleanupLeavesAnotherSessionsChannelsAlone) {
+  void* other = open();
+  void* asking = open();
+  EXPECT_EQ(reserve(session, 0x1), 0);
+  EXPECT_EQ(reserve(other, 0x2), 0);
+  EXPECT_EQ(heldChannels(asking), 0x3u);
+  EXPECT_EQ(cleanup(session), 0);
+  EXPECT_EQ(heldChannels(asking), 0x2u);
+  EXPECT_EQ(cleanup(other), 0);
+  EXPECT_EQ(heldChannels(asking), 0u);
 }
 
 TEST_F(DeviceLevelRequestsTest, ClosingASessionReleasesItsChannels) {
   void* first = open();
   EXPECT_EQ(reserve(first, 0x10), 0);
-  host.close(first);
-  sessions.erase(std::find(sessions.begin(), sessions.end(), first));
+  void* neighbour = open();
+  EXPECT_EQ(reserve(neighbour, 0x4), 0);
+  EXPECT_EQ(heldChannels(session), 0x14u);
+  closeNow(first);
+  // Its own channels only: the neighbour keeps what it reserved.
+  EXPECT_EQ(heldChannels(session), 0x4u);
   EXPECT_EQ(reserve(session, 0x10), 0);
+}
+
+// A reset releases what the sessions before it held, and such a session
+// closed later has nothing left to release: the channels a newer session
+// reserved in between stay with that one.
+TEST_F(DeviceLevelRequestsTest, ResetReleasesEveryChannelAndALateCloseReleasesNoneOfANewerSession) {
+  void* first = open();
+  void* second = open();
+  EXPECT_EQ(reserve(first, 0x3), 0);
+  EXPECT_EQ(reserve(second, 0x4), 0);
+  EXPECT_EQ(heldChannels(session), 0x7u);
+
+  ASSERT_EQ(resetTo(20), kFullStartCode);
+  void* fresh = open();
+  EXPECT_EQ(heldChannels(fresh), 0u);
+  EXPECT_EQ(reserve(fresh, 0x3), 0);
+
+  closeNow(first);
+  closeNow(second);
+  void* asking = open();
+  EXPECT_EQ(heldChannels(asking), 0x3u);
+  EXPECT_EQ(cleanup(fresh), 0);
+  EXPECT_EQ(heldChannels(asking), 0u);
 }
 
 // The hardware-state and storage-map checks and the accessory word need a
